The FlatWorld tests do not leave the program as they found it. The fixture puts back only the map and the height field, although its setup also empties the pack, the hand and the gear tiers. The brow test leaves a stale terrain texel scale behind. The bush and sign test and the map switch test clean up in their last lines, so a failed ASSERT skips that, and the aim can keep pointing at a dead Thing. Later tests should not inherit such state: put these values back however a test ends, and check that the fixture does it.

The fixture changes far more than it puts back. SetUp saves map_current and height_field, and TearDown returns those two. In between, SetUp also calls items_init, which empties the pack, sets held_item to {-1, 0, 0}, zeroes the whole of gear_tiers and clears the toasts. None of those values is saved, so whatever an earlier test in the same process had there is lost once a FlatWorld test has run.

The second leak is in the brow test. It saves terrain_frame and tree_table.indexed and restores both in its last lines, but it also sets terrain_texel_scale to 0 and never restores it. That global holds texels per metre and is computed on the first query after a new field. After the test it therefore still belongs to the trench's frame, while terrain_frame is back to its former value and TearDown returns the former field. The three globals no longer agree.

The third weakness is where the cleanup stands. The bush and sign test drops the save request, empties the roll and resets clock_day and first_day_checklist at the very end, after a loop that contains an ASSERT_GE. When that assertion fails, the function returns from inside the loop and the cleanup does not run. Even on success, the day and the checklist get fixed values, 1 and 0, instead of the ones they had before the test.

The map switch test has the same shape with a worse consequence. aim_target holds the address of t, a local Thing, and is blanked only on the last line. If map_switch returns 0, ASSERT_EQ(ok, 1) leaves the test first, and the aim keeps a pointer into a stack frame that is gone. Any later test that reads the aim's Thing would then fail in a way that hides the real cause, which is the failed switch.

One way out would be to add more saved members to the fixture and more assignments to TearDown. That works, but each global then needs a declaration, a save and a restore in three separate places, and forgetting any of the three leaves a leak like that of terrain_texel_scale, which has none of them. I prefer a small holder, Kept, that takes a reference, copies the value when it is constructed and writes it back in its destructor. One line per global then covers all three steps.

Kept needs a second form for arrays, because pack_counts and gear_tiers are plain int arrays and cannot be assigned. A partial specialization for T[N] copies element by element. Copying is deleted on both forms, since a copied holder would write the same global back twice.

The holders sit together in TripKept, and the fixture has one as a member. Members are initialised when the fixture is constructed, which is before SetUp runs, so the pack is saved before items_init empties it. They are destroyed after TearDown, and googletest destroys the fixture after a fatal failure as well. def is declared before the holders, so it is still alive while map_current is being moved off it.

Two globals that SetUp blanks stay out on purpose: camp_ring and hiker_state. Both carry pointers, camp_ring to a Thing and an Actor, hiker_state to an Actor and a Skin. A world build probably frees the old Things and Actors, so writing the earlier pointers back could hand a later test freed memory. A blank value is the safer thing to leave, and the comment on TripKept says so.

With the fixture holding the frame, the scale and the tree index, the brow test no longer needs its own copies. I keep its height_field = nullptr at the end, because brow is a local vector that dies with the test body, before the fixture returns the former field. Without that line the global would point at freed memory for a short while.

The photo roll needs separate treatment. PhotoRoll records texture ids, and photos_reset may well release those textures, so restoring a saved copy of the roll could bring dead ids back. Instead, a local struct in the bush and sign test calls photos_reset from its destructor, which keeps today's outcome of an empty roll and also reaches the path where the ASSERT_GE fails. The save request, the day and the checklist go to the fixture's holders, so they return to their former values.

In the map switch test a holder would be wrong too, because the earlier aim_target may name a Thing that the switch has freed. I store the result of aim_outline_clear, blank the aim, and only then assert on ok. The call still runs after map_switch and before the aim is blanked, so the stored pointer means what it means today, and both checks remain.

Take a process in which held_item is {13, 1, 0}, pack_counts[0] is 7 and gear_tiers[3] is 2 when a FlatWorld test starts. Under the present lines SetUp turns them into {-1, 0, 0}, 0 and 0, and TearDown touches none of them, so the next test sees at best those values or whatever the test body wrote last. With the holders the next test sees {13, 1, 0}, 7 and 2 again.

Take also a terrain_texel_scale of 0.25 before the brow test. The trench's frame has a half of 4096, so a texel is 2 m wide and the first query should leave a scale of 0.5. Today that 0.5 stays behind next to a frame it does not describe. With the holder it is 0.25 again, and it goes back together with the frame and the field it was computed for.

A test should pin this down at the fixture itself, because a leak otherwise shows up only in some unrelated test and only in some orders. I derive a class from FlatWorld with an empty TestBody, give the globals distinctive values, enter the fixture, overwrite them as a test would, and leave it again. Checks inside confirm that SetUp still installs the flat map and an empty pack, and checks afterwards compare each value with the distinctive one. The new test holds a TripKept of its own, so it does not leak either.

@@ -53,14 +53,59 @@
     return n;
 }
 
+// Holds the value a global has now and puts it back when the holder goes, after a failed ASSERT too.
+template <class T>
+struct Kept {
+    T& global;
+    const T value;
+    explicit Kept(T& g) : global(g), value(g) {}
+    ~Kept() { global = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+template <class T, size_t N>
+struct Kept<T[N]> {
+    T (&global)[N];
+    T value[N];
+    explicit Kept(T (&g)[N]) : global(g) {
+        for (size_t i = 0; i < N; ++i) value[i] = g[i];
+    }
+    ~Kept() {
+        for (size_t i = 0; i < N; ++i) global[i] = value[i];
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
+// The ground and the trip values the flat tests write. camp_ring and hiker_state are left out: they
+// point at Things and Actors that a world build may free.
+struct TripKept {
+    Kept<MapDef*> map{map_current};
+    Kept<float*> field{height_field};
+    Kept<TerrainFrame> frame{terrain_frame};
+    Kept<float> texel_scale{terrain_texel_scale};
+    Kept<int> indexed{tree_table.indexed};
+    Kept<int[ITEM_KINDS]> pack{pack_counts};
+    Kept<int[GEAR_LINES]> gear{gear_tiers};
+    Kept<HeldItem> held{held_item};
+    Kept<ToastLines> toasts{toast_lines};
+    Kept<FireState> fire{fire_state};
+    Kept<int> cabin{cabin_unlocked};
+    Kept<int> box_fish{bear_box_fish};
+    Kept<int> gathered{stat_wood};
+    Kept<int> wood{trip_wood};
+    Kept<int> signs{trip_signs};
+    Kept<int> day{clock_day};
+    Kept<float> hour{clock_hour};
+    Kept<int> checklist{first_day_checklist};
+    Kept<int> save_request{photo_save_request};
+};
+
 // A flat map at height 0 with the sea far below: dry ground everywhere.
 struct FlatWorld : testing::Test {
     MapDef def;
-    MapDef* before = nullptr;
-    float* field = nullptr;
+    TripKept kept;  // taken before SetUp, put back after TearDown
     void SetUp() override {
-        before = map_current;
-        field = height_field;
         height_field = nullptr;
         def.sea = -100.0f;
         map_current = &def;
@@ -74,12 +119,55 @@
     }
     void TearDown() override {
         colliders_clear();
-        map_current = before;
-        height_field = field;
     }
 };
 
+// The fixture by itself, entered and left inside a test.
+struct FlatWorldVisit : FlatWorld {
+    void TestBody() override {}
+};
+
 }  // namespace
+
+TEST(FlatWorldFixture, PutsTheTripBack) {
+    TripKept outer;
+    MapDef map;
+    float ground = 0.0f;
+    map_current = &map;
+    height_field = &ground;
+    terrain_frame = TerrainFrame{2048, 5.0f, 6.0f};
+    terrain_texel_scale = 0.25f;
+    held_item = {13, 1, 0};
+    gear_tiers[3] = 2;
+    pack_counts[0] = trip_wood = 7;
+    clock_day = 3;
+    photo_save_request = -1;
+    {
+        FlatWorldVisit visit;
+        visit.SetUp();
+        EXPECT_EQ(map_current, &visit.def);
+        EXPECT_EQ(height_field, nullptr);
+        EXPECT_EQ(pack_counts[0], 0);
+        terrain_frame = TerrainFrame{4096, 0.0f, 0.0f};
+        terrain_texel_scale = 0.5f;
+        pack_counts[0] = trip_wood = 12;
+        clock_day = 1;
+        photo_save_request = 103;
+        visit.TearDown();
+    }
+    EXPECT_EQ(map_current, &map);
+    EXPECT_EQ(height_field, &ground);
+    EXPECT_EQ(terrain_frame.half, 2048);
+    EXPECT_EQ(terrain_frame.origin_z, 6.0f);
+    EXPECT_EQ(terrain_texel_scale, 0.25f);
+    EXPECT_EQ(held_item.kind, 13);
+    EXPECT_EQ(held_item.light_on, 1);
+    EXPECT_EQ(gear_tiers[3], 2);
+    EXPECT_EQ(pack_counts[0], 7);
+    EXPECT_EQ(trip_wood, 7);
+    EXPECT_EQ(clock_day, 3);
+    EXPECT_EQ(photo_save_request, -1);
+}
 
 TEST_F(FlatWorld, SignsFallBackOnDryGround) {
     testing::internal::CaptureStdout();
@@ -160,7 +248,6 @@
 // The spawn keeps the start yaw over open ground; where the ground ahead drops away over a brow it
 // turns to the nearest whole degree that looks past it, left first.
 TEST_F(FlatWorld, SpawnFacesPastABrow) {
-    const int indexed = tree_table.indexed;
     tree_table.indexed = 0;  // no forest on this map
     world_things_place(0.0f, 0.0f, 0);
     EXPECT_EQ(camp_spawn.yaw, 0.0f);
@@ -168,7 +255,6 @@
 
     // A trench 24 m wide straight ahead of the spawn: flat for 20 m, then falling 1 m in 2.
     std::vector<float> brow((size_t)TERRAIN_N * TERRAIN_N, 0.0f);
-    const TerrainFrame frame = terrain_frame;
     terrain_frame = TerrainFrame{4096, 0.0f, 0.0f};
     terrain_texel_scale = 0.0f;
     const float texel = 2.0f * 4096.0f / (float)TERRAIN_N;
@@ -194,9 +280,7 @@
     // The trip starts there, facing that way; the camp itself keeps the start yaw.
     EXPECT_EQ(campsite.yaw, camp_spawn.yaw);
     EXPECT_EQ(camp_ring.yaw, 0.0f);
-    height_field = nullptr;
-    terrain_frame = frame;
-    tree_table.indexed = indexed;
+    height_field = nullptr;  // brow ends here, before the fixture puts the former field back
 }
 
 TEST_F(FlatWorld, SeatsAndModels) {
@@ -419,6 +503,10 @@
 
     Thing* sign = thing_new(6, "", 0.0f, 0.0f, 0.0f, 0.0f, 2.2f, 0);
     sign->id = 0;
+    // The roll is emptied however the test ends.
+    struct RollEmptied {
+        ~RollEmptied() { photos_reset(); }
+    } roll_emptied;
     photos_reset();
     struct Case {
         int camera, count;
@@ -442,10 +530,6 @@
             EXPECT_EQ(toast_lines.text[toast_lines.count - 1], c.toast);
         }
     }
-    photo_save_request = -1;
-    photos_reset();
-    clock_day = 1;
-    first_day_checklist = 0;
 }
 
 TEST_F(FlatWorld, OwnedByAnotherHiker) {
@@ -485,9 +569,11 @@
     testing::internal::CaptureStdout();
     const int ok = map_switch("tavrin");
     testing::internal::GetCapturedStdout();
+    // t ends with this test: the aim lets go of it before a failed check can leave early.
+    const Actor* outlined = aim_outline_clear();
+    aim_target = AimTarget{0, nullptr, nullptr, nullptr, 0.0f, 0, 1.0f, 10000.0f};
     ASSERT_EQ(ok, 1);
-    EXPECT_EQ(aim_outline_clear(), nullptr);
-    aim_target = AimTarget{0, nullptr, nullptr, nullptr, 0.0f, 0, 1.0f, 10000.0f};
+    EXPECT_EQ(outlined, nullptr);
 }
 
 TEST(WorldThingsTavrin, BuildTwiceContinuesIds) {
